A sound file named with the extension ".WAVE" gets the wave format name, sample rate and channels in its information row, but its play time always shows as "-- : -- : --". The same sound named ".WAV" can show a real length. The row should give a ".WAVE" file its play time too, under the same rounding as other sounds. Dashes should remain for a ".WAVE" file whose length cannot be worked out from its contents. Otherwise users take a perfectly good file for a damaged one. The play time of files with other extensions should stay as it is.

SoundRow treats "WAV" and "WAVE" as the same thing when it sets bWave, so both get the wave format name and both go on to ReadWaveHeader for the sample rate and channels. The play time takes another path: it always comes from ReadSoundLength(strPath). That function's contract covers ".WAV", ".MID", ".MIDI" and ".CDA", and it gives -1 for any other extension. A ".WAVE" file therefore always ends up with -1, which the row shows as dashes, even though the neighbouring cells prove that the file was readable.

The most direct remedy might seem to be teaching ReadSoundLength the longer extension. However, that function belongs to the data side, opens a sound device and has a documented list of extensions that other callers may rely on. SoundRow is the place that declares "WAVE" to be a wave, so it is also the place where the two answers disagree. I keep the fix there and leave ReadSoundLength's contract alone.

ReadWaveHeader is no help for the length, because the WaveFormat behind it carries the format tag, channels, sample rate and bits per sample, but neither the byte rate nor the size of the sample data. Deriving a byte rate from rate, channels and bits would be wrong for compressed waves, where the bits per sample may be 0. The "fmt " chunk already stores the byte rate, so a small chunk walk in WaveMilliseconds can take it from there and divide the size of the "data" chunk by it. For a compressed file the byte rate is an average, so the result is an approximation, which is good enough for a column in whole seconds.

Take a ".WAVE" file with a byte rate of 176400 and a "data" chunk of 10584000 bytes. Today ReadSoundLength gives -1 and the cell reads "-- : -- : --". With the chunk walk, 10584000 * 1000 / 176400 is 60000 ms, so the cell reads "00 : 01 : 00". With only 88200 bytes of data the walk gives 500 ms. SoundSeconds still raises that to 1 second, so the cell reads "00 : 00 : 01", as the comment above the play time already describes for 400 ms.

The chunk length in the file cannot be trusted blindly. A program that streams a recording may leave 0xFFFFFFFF as the length of "data", and a truncated file claims more than it holds. I therefore cap the length at the bytes that remain after the chunk header. If 352800 bytes remain at a byte rate of 176400, the result is 2000 ms, whatever larger length the header claims. The multiplication by 1000 is done in qint64, so a chunk near the 32-bit limit does not overflow.

Other chunks may stand before "data", so the walk steps over each one by its length plus the padding byte of an odd length. The function returns -1 when the file cannot be opened, is not RIFF/WAVE, has an incomplete "fmt " chunk, has no "data" chunk, or reaches "data" without a non-zero byte rate. The last case also covers a file whose "data" comes before "fmt ", an order the wave format does not allow. The loop always ends, because every round reads a further 8 bytes and a short read returns -1. In all of these cases the cell keeps its dashes.

I limit the new source to the "WAVE" extension instead of using it as a fallback whenever ReadSoundLength fails. A fallback would also change what a ".WAV" file shows when the device cannot open it, and that is a separate question. With bLongWaveExt choosing the source, ".WAV", MIDI and CD-audio files still go through ReadSoundLength. The format name, sample rate and channels still depend on bWave, which covers the same two extensions as before.

A test should write small ".wave" files and check the second text from KindRowTexts for FILE_KIND_SOUND. Useful cases are a plain file of known length, one with an odd-length chunk before "data", one whose "data" length is larger than the file, and one without "data" that must still give dashes. An extension in lower case belongs there too, since the comparison uses strUpper. None of these cases needs a sound device, because the length now comes from the file itself.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -108,13 +109,50 @@
     return row;
 }
 
+// The play time in milliseconds of a RIFF/WAVE file: the size of its "data" chunk divided by the
+// byte rate in its "fmt " chunk, which has to come first. -1 when it cannot be had from the file.
+long WaveMilliseconds(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    quint32 nByteRate = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return -1;
+        const qint64 nLength = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 nStart = file.pos();
+        if (head.startsWith("data")) {
+            if (nByteRate == 0)
+                return -1;
+            // A streamed or truncated file can claim more data than it holds.
+            const qint64 nBytes = std::min(nLength, file.size() - nStart);
+            return long(nBytes * 1000 / nByteRate);
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (nLength < 16 || format.size() != 16)
+                return -1;
+            nByteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd length is followed by one padding byte.
+        if (!file.seek(nStart + nLength + (nLength & 1)))
+            return -1;
+    }
+}
+
 // The format name rests on the extension alone, and one that is not listed leaves it empty. Sample
 // rate and channels are read for wave files only.
 QStringList SoundRow(const QString& strPath, const QString& strExt)
 {
     QStringList row(4);
     const QString strUpper = strExt.toUpper();
-    const bool bWave = strUpper == QLatin1String("WAV") || strUpper == QLatin1String("WAVE");
+    const bool bLongWaveExt = strUpper == QLatin1String("WAVE");
+    const bool bWave = bLongWaveExt || strUpper == QLatin1String("WAV");
     if (bWave)
         row[0] = LoadResString(IDS_FORMAT_WAVE);
     else if (strUpper == QLatin1String("MID") || strUpper == QLatin1String("MIDI"))
@@ -122,7 +160,10 @@
     else if (strUpper == QLatin1String("CDA"))
         row[0] = LoadResString(IDS_FORMAT_CD_AUDIO);
     // A length of 400 ms becomes 1 second and shows as "00 : 00 : 01"; -1 shows as dashes.
-    row[1] = PlayTimeText(SoundSeconds(ReadSoundLength(strPath)));
+    // ReadSoundLength knows waves by ".WAV" alone, so the length of a ".WAVE" file is taken from
+    // its chunks.
+    const long nMilliseconds = bLongWaveExt ? WaveMilliseconds(strPath) : ReadSoundLength(strPath);
+    row[1] = PlayTimeText(SoundSeconds(nMilliseconds));
     if (bWave) {
         const WaveHeaderTexts wave = ReadWaveHeader(strPath);
         row[2] = wave.strSampleRate;
